The oversized-file test gives the INI and registry readers only a file just past the text page bound, although settings files have a smaller bound. A reader wrongly using the text bound would still pass. Make the test hold settings readers to their own bound.

The reader table marks each entry with a bool, `bounded`, which only says that the reader takes no more than a text page's bound. The one oversized file, `large`, is `kTextFileBound + 1` bytes long, and every reader with `bounded` set gets it. For "text page" that is the exact edge. For "INI file" and "registry" it is not, because `bounded_read.h` gives settings files their own limit, `kSettingsFileBound`, which is 16 MiB against 64 MiB for text.

The gap shows with a settings file of 16 MiB plus one byte. It must be refused, but no source in the present test has that size, so an INI reader that used `kTextFileBound` by mistake would go unnoticed: it still refuses the file of 64 MiB plus one byte. Once a file of `kSettingsFileBound + 1` bytes is among the sources, that same faulty reader accepts it, `readString` no longer returns "none", and the test fails.

I replace the bool with the bound itself, so that each table entry states which limit applies to it. A second bool for settings files would also work, but two flags side by side say less than a named constant. The skip condition then compares bounds: an oversized file is skipped only for a reader whose bound is larger than the one the file exceeds. The INI and registry readers therefore still get the text-sized file and also get the new one, while the text page reader skips the new one, which is within its bound. The whole-file, copy and head readers carry `kWholeFileBound` and skip both, just as they skip `large` today.

The new file starts with a valid `[sys]` section holding `keep=true` and is then extended by `truncate`, so it should stay sparse like `large`. The real content matters: the INI reader expects "none" for that key, and with an empty or zero-filled file that expectation would hold even if the file were read. The existing check for a non-empty message and the time limit apply to the new source unchanged. The program should need no change, since the header already assigns the smaller bound to INI files and the registry file.

@@ -140,27 +140,27 @@
     struct Reader {
         const char* name;
         std::function<QString(const QString& path)> read;  // the message it gives, empty for none
-        bool bounded;                                      // reads no more than a text page's bound
+        qint64 bound;                                      // the bound of the kind of file it reads
     };
     const Reader readers[] = {
-        {"whole file", [](const QString& p) { return failureOf([&] { readFileBytes(p); }); }, false},
-        {"text page", [](const QString& p) { return failureOf([&] { readTextFile(p); }); }, true},
+        {"whole file", [](const QString& p) { return failureOf([&] { readFileBytes(p); }); }, kWholeFileBound},
+        {"text page", [](const QString& p) { return failureOf([&] { readTextFile(p); }); }, kTextFileBound},
         {"INI file",
          [](const QString& p) {
              IniFile ini(p);
              EXPECT_EQ(ini.readString("sys", "keep", "none"), "none");
              return failureOf([&] { ini.writeString("sys", "keep", "true"); });
          },
-         true},
+         kSettingsFileBound},
         {"copy source",
          [this](const QString& p) {
              const CopyOutcome outcome = copyFileAtomic(p, in("copy.dat"));
              EXPECT_EQ(outcome.result, CopyOutcome::SourceMissing);
              return outcome.error;
          },
-         false},
+         kWholeFileBound},
         {"head", [](const QString& p) { return readFileHead(p, 8).isEmpty() ? QStringLiteral("empty") : QString(); },
-         false},
+         kWholeFileBound},
         {"registry",
          [](const QString& p) {
              Registry::setStoreFile(p);
@@ -168,13 +168,17 @@
              EXPECT_FALSE(key.openKey(kSettingsKey, false));
              return failureOf([&] { key.writeInteger("play", 1); });
          },
-         true},
+         kSettingsFileBound},
     };
 
     // A text page over its bound: a sparse file, no disk used.
     const QString large = in("large.txt");
     put(large, "");
     ASSERT_EQ(::truncate(QFile::encodeName(large).constData(), kTextFileBound + 1), 0);
+    // A settings file over its own, smaller bound; what it starts with must not be read either.
+    const QString largeSettings = in("large.ini");
+    put(largeSettings, "[sys]\r\nkeep=true\r\n");
+    ASSERT_EQ(::truncate(QFile::encodeName(largeSettings).constData(), kSettingsFileBound + 1), 0);
 
     const std::pair<const char*, QString> sources[] = {
         {"pipe", in("pipe.ini")},
@@ -182,6 +186,7 @@
         {"link to /dev/zero", in("zero.ini")},
         {"link to /dev/urandom", in("random.ini")},
         {"oversized", large},
+        {"oversized settings file", largeSettings},
     };
     hostile::pipe(in("pipe.ini"));
     hostile::link(in("pipe.ini"), in("to-pipe.ini"));
@@ -190,7 +195,8 @@
 
     for (const auto& [kind, path] : sources) {
         for (const Reader& r : readers) {
-            if (path == large && !r.bounded)
+            if ((path == large && r.bound > kTextFileBound) ||
+                (path == largeSettings && r.bound > kSettingsFileBound))
                 continue;
             SCOPED_TRACE(std::string(r.name) + " of a " + kind);
             QString message;
